The monitor's tests follow an audio server outage from the loss to the renewed subscription, but the stop they combine with a loss arrives before the scheduler has handled that loss. No test stops the monitor once it is already retrying, or starts it again at that point. A leftover retry could then subscribe for a stopped monitor, or next to a new start, without a failing test. Please cover both situations: a stop during an outage must end the retries, and a start after it must hold one subscription and treat the defaults it finds as unchanged.

The outage test takes a subscription away with failSubscription set, lets the scheduler handle the loss, and later lets the server answer again. Its last section combines a loss with a stop, but there the stop comes before the scheduler runs again. The loss is therefore still queued when monitor->stop() is called, and the monitor has not begun to retry on account of it.

That leaves a different moment untested, in which the loss has been handled, the retries are under way and only then does the owner stop the monitor. The header of DefaultAudioDeviceMonitor says that start() and stop() come from the owner's queue, while losses and retries run on the callback queue. A retry can therefore be waiting on one queue while the stop takes effect on the other. The header also promises that a stopped monitor holds no subscription, and that a loss or retry of an earlier start is ignored. Both promises matter most at this moment.

I want two tests, because a leftover retry can do harm in two ways. After a plain stop it could subscribe for a monitor that nobody wants running. After a stop and a new start it could subscribe next to the new subscription, or bring in the old baseline. One combined test would blur this, since the new start makes a legitimate subscription of its own and could hide a retry that wrongly ran before it.

For the plain stop, the defaults are mic and speaker when the monitor starts, and one subscription is granted. The outage begins, 1500 ms pass and the monitor is stopped. The server then answers again with headset and headphones, and five more seconds pass. The expected result is one granted subscription in total, no live one, a log that holds only the lost line, and no callbacks. A retry that slipped through would raise the granted count to 2 and leave a live subscription behind, and it would probably add the line about observing again.

The 1500 ms wait is deliberate. kResubscribeInterval is 1000 ms, so the wait leaves room for at least one refused try and ends between two tries, with the next one still pending. The five seconds afterwards cover several intervals, so a surviving retry has ample time to show itself. I clear failSubscription after the stop, because the fake returns from a refused try before it counts anything. If the server kept refusing, the subscription count would stay at 1 even with a retry still running, and the check would prove nothing.

For the new start, the same outage and stop are followed by a server that answers with headset and headphones, and then by monitor->start(). The expected counts are two granted subscriptions and one live one, since the first start accounts for one grant and the second start for the other. A retry of the first start that still ran would push the granted count to 3. Both device names differ from mic and speaker, so a baseline carried over from before the outage would raise both counters and make their sum 2 instead of 0.

Silence alone does not show that the second start is listening. The test therefore ends with one more report that changes headphones to speaker and leaves headset alone. That must call the output callback once and the input callback not at all. It also confirms that the baseline is what the second start found: measured against mic and speaker, the same report would show an input change and no output change.

Both tests begin an outage exactly as the existing one does, by refusing subscriptions, losing the live one and running the scheduler. I put these three steps into a fixture helper, beginOutage(), and the existing test uses it too. The last section of that test must not use it, because the helper runs the scheduler and the stop there has to come first. The text of the lost line moves into the fixture because two tests now compare with it. The again line stays local, as only the existing test expects it. The chrono literals move to namespace scope for the same reason of sharing.

The comment above that last section says that a loss after stop() starts nothing, yet the code loses the subscription first and stops afterwards. With tests next to it that stop at a later point, this wording would mislead, so I correct it to say that the stop overtakes a queued loss. The description at the top of the file also gains a mention of stops and starts in the middle of an outage.

I leave the new start's log unchecked, since its counts and callbacks already settle the question. The expectations rest on what the monitor's header promises and on how the fake counts subscriptions. The monitor's implementation probably checks both the started flag and the generation before a retry subscribes, and running the two tests will confirm whether it does. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * takes effect once that runs, which lets a test place a stop, a new start or the monitor's
  * release between the two. The first report after a start is the baseline, and later ones call
  * back only for the device that differs. Refused and lost subscriptions are followed through the
- * log and the platform's counts.
+ * log and the platform's counts, also when a stop or a new start comes in the middle of an
+ * outage.
  */
 #include "capture/DefaultAudioDeviceMonitor.h"
 
@@ -17,6 +18,7 @@
 namespace kestova {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::FakeAudioPlatform;
 
 class DefaultAudioDeviceMonitorTest : public ::testing::Test {
@@ -33,6 +35,17 @@
         platform->serverChanged();
         scheduler.runUntilIdle();
     }
+
+    // The server goes away: the live subscription reports its loss, the monitor handles it, and
+    // every try to subscribe is refused until the test clears failSubscription.
+    void beginOutage() {
+        platform->failSubscription = true;
+        platform->loseSubscription();
+        scheduler.runUntilIdle();
+    }
+
+    // Logged once when an outage begins.
+    const std::string lost = "MacCompanionApp: lost the audio server's device change events; subscribing again";
 
     CapturedLog log;
     VirtualScheduler scheduler;
@@ -143,16 +156,12 @@
 }
 
 TEST_F(DefaultAudioDeviceMonitorTest, ASubscriptionLostWithTheServerIsMadeAgainOnceItAnswers) {
-    using namespace std::chrono_literals;
-    monitor->start();
-    scheduler.runUntilIdle();
-    const std::string lost = "MacCompanionApp: lost the audio server's device change events; subscribing again";
+    monitor->start();
+    scheduler.runUntilIdle();
     const std::string again = "MacCompanionApp: observing default device changes again";
 
     // The server goes away and stays away for 2.5 s.
-    platform->failSubscription = true;
-    platform->loseSubscription();
-    scheduler.runUntilIdle();
+    beginOutage();
     EXPECT_EQ(log.lines(), std::vector<std::string>{lost});
     EXPECT_EQ(platform->liveSubscriptions(), 0);
     scheduler.advanceBy(2500ms);
@@ -176,7 +185,7 @@
     change({"headset", "headphones"});
     EXPECT_EQ(inputChanges, 1);
 
-    // A loss after stop() starts nothing.
+    // A loss that is still queued when stop() comes starts nothing.
     platform->failSubscription = true;
     platform->loseSubscription();
     // Comes before the scheduler runs again, so the loss is neither logged nor followed by a new
@@ -187,5 +196,43 @@
     EXPECT_EQ(platform->subscriptions(), 2);
 }
 
+TEST_F(DefaultAudioDeviceMonitorTest, AStopDuringAnOutageEndsTheRetries) {
+    monitor->start();
+    scheduler.runUntilIdle();
+    beginOutage();
+    // Ends between two tries, so the next one is pending when the stop comes.
+    scheduler.advanceBy(1500ms);
+    monitor->stop();
+    // The server has to answer again: the platform does not count a refused try, so a retry that
+    // outlived the stop would go unnoticed.
+    platform->failSubscription = false;
+    platform->setDevices({"headset", "headphones"});
+    scheduler.advanceBy(5s);
+    EXPECT_EQ(platform->subscriptions(), 1);
+    EXPECT_EQ(platform->liveSubscriptions(), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{lost});
+    EXPECT_EQ(inputChanges + outputChanges, 0);
+}
+
+TEST_F(DefaultAudioDeviceMonitorTest, AStartDuringAnOutageTakesTheDefaultsItFinds) {
+    monitor->start();
+    scheduler.runUntilIdle();
+    beginOutage();
+    scheduler.advanceBy(1500ms);
+    monitor->stop();
+    platform->failSubscription = false;
+    // Both names differ from those seen before the outage.
+    platform->setDevices({"headset", "headphones"});
+    monitor->start();
+    // Goes past the pending retry of the first start, which must not subscribe a second time.
+    scheduler.advanceBy(5s);
+    EXPECT_EQ(platform->subscriptions(), 2);
+    EXPECT_EQ(platform->liveSubscriptions(), 1);
+    EXPECT_EQ(inputChanges + outputChanges, 0);
+    change({"headset", "speaker"});
+    EXPECT_EQ(outputChanges, 1);
+    EXPECT_EQ(inputChanges, 0);
+}
+
 }  // namespace
 }  // namespace kestova
